The probe's `box` command selects a device and then either presses Get FW Version or sends a service hotkey. It cannot enter a firmware file and press Download, so a file written by `make-image` cannot be tried that way. Add a form `probe box <ms> <index> download <path>` that enters the path, presses Download, and prints and closes the message box like the other forms. A relative path should count from the probe's own directory. A missing path is a usage error with code 3. If the path field does not take the path, report a failure with code 1 and press nothing.

The `box` command already has most of what a download check needs. It waits for the main window, selects the device with `CB_SETCURSEL`, sets off one action, and then polls `boxesOf(main)` for the resulting message box. What is missing is the action itself. The only branches are `version`, which clicks control 1007, and an `else` that posts `WM_HOTKEY`. The header comment documents exactly these two, while the next entry, `make-image`, describes writing an application image that `box` has no way to use.

The present code also treats the missing form in a misleading way. Take `probe box 60000 0 download image.bin`. The dispatch line in `wmain` converts the fifth argument with `_wtoi`, which gives 0 for `image.bin`. Since `download` is not `version`, the `else` branch posts `WM_HOTKEY` with id 0. The probe then looks for a message box that has nothing to do with a download, and the file name has been lost before `box` is even called.

I make this a third form of `box` and not a separate command, because device selection, the wait for the box, and printing and closing it are the same for all three actions. A new command would have to repeat that sequence or force me to split the function. The cost is the third parameter: it is an `int hotkey` today, and a path needs text. I pass the raw argument as a wide string and convert it with `_wtoi` only in the hotkey branch.

That conversion must leave the existing forms alone. With `hotkey 3`, the number 3 is computed in `wmain` today and in `box` afterwards, and the posted `WPARAM` is 3 both times. Without an id, `wmain` supplies 0 today; afterwards it supplies an empty string, and `_wtoi` turns that into 0 as well. The `version` form ignores the argument before and after. The `else` branch keeps accepting any other word, because rejecting unknown words is a different decision and this task does not need it.

The path needs some care, because the probe and the application are separate processes and may have different current directories. `make-image` receives its path straight from the command line, so a relative name there refers to the probe's directory. If I put `image.bin` into the field unchanged, the application could look for it somewhere else. I therefore resolve the argument with `GetFullPathNameW`. When the probe runs in `C:\work`, the field receives `C:\work\image.bin`, and an absolute path still points to the same file. If the resolution fails, the argument is used as given.

The path goes into control 1001 with `WM_SETTEXT`, sent and not posted, so the text is in place before the click on control 1003 is posted. I use the wide form of the message, since the arguments arrive as wide strings and a conversion to the ANSI code page could damage a file name. The header comment says every wait is bounded, so I send it with `SendMessageTimeoutW` and a limit of 5000 ms, not with a plain `SendMessageW`.

A timed send can fail without any visible sign, and pressing Download with an empty or damaged path would then produce a box that looks like a real outcome. So I read the field back and compare it with the path I sent. The existing `textOf` returns narrow text, which is wrong for this comparison, so a small wide counterpart sits beside it. On a mismatch the probe prints a `FAIL` line with what the field holds, returns 1, and does not press the button. The read buffer holds 1024 wide characters including the terminator, so a longer path also ends in this failure and is not accepted unverified.

`download` without a path, or with an empty one, is a usage error. I check this at the top of `box`, before `waitForMainWindow`, so the mistake is reported at once and does not depend on a running application. It prints the expected form and returns 3.

There are limits to what I can settle from this side. The application probably reads control 1001 when Download is pressed, just as it presumably reads the device list when a command runs, but that still has to be checked in a real run. Only the first box found is handled, so if a download asks for confirmation before it reports its result, the probe will print the confirmation. The caller must also choose `<ms>` large enough for the whole transfer, because the wait for the box is bounded by it.

A test should write an image with `make-image`, pass the same relative name to `box` with `download`, and expect a `box` line. Starting the application in a different directory would pin down the path resolution. A second case should omit the path and expect code 3 with no application running. The existing `version` and `hotkey` calls should be run again unchanged, since the type of their shared parameter changes.

@@ -14,9 +14,12 @@
 //   probe list <ms> <count>           wait for <count> listed devices; print each
 //   probe devices <ms> <vid&pid>...  wait until the system lists HID devices whose
 //                                     paths hold each "vid_XXXX&pid_XXXX"
-//   probe box <ms> <index> version|hotkey <id>
-//                                     select device <index>, press Get FW Version or
-//                                     send service hotkey <id>; print the message box
+//   probe box <ms> <index> version|hotkey <id>|download <path>
+//                                     select device <index>, press Get FW Version, send
+//                                     service hotkey <id>, or enter <path> as the
+//                                     firmware file and press Download; print the
+//                                     message box (a relative <path> counts from the
+//                                     probe's own directory)
 //   probe make-image <ms> <path> <KB> write an application image of <KB> KB for an RX-431
 //
 // Every wait is bounded by <ms>. Checks print "ok <what>" or "FAIL <what>: <why>";
@@ -106,6 +109,15 @@
     return buffer;
 }
 
+// The same as wide text: a path may hold characters outside the ANSI code page.
+std::wstring wideTextOf(HWND w) {
+    wchar_t buffer[1024] = {};
+    DWORD_PTR r = 0;
+    SendMessageTimeoutW(w, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
+                        reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000, &r);
+    return buffer;
+}
+
 std::string classOf(HWND w) {
     char buffer[128] = {};
     GetClassNameA(w, buffer, sizeof buffer);
@@ -639,18 +651,48 @@
     return static_cast<int>(items.size()) >= count ? 0 : 3;
 }
 
+// The path in full: the application may run in another directory than the probe.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    return length > 0 && length < size ? std::wstring(buffer.data(), length) : path;
+}
+
+// Puts the firmware file's path into the path field; false when the field
+// does not hold exactly that path afterwards.
+bool enterPath(HWND main, const std::wstring& path) {
+    HWND field = GetDlgItem(main, 1001);
+    DWORD_PTR r = 0;
+    SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL,
+                        5000, &r);
+    return wideTextOf(field) == path;
+}
+
 // Selects a device, sets off a command that ends in a message box, prints
-// the box's text and closes it.
-int box(int index, const std::wstring& what, int hotkey) {
+// the box's text and closes it. `argument` is the hotkey's id or the
+// firmware file's path; "version" takes none.
+int box(int index, const std::wstring& what, const std::wstring& argument) {
+    if (what == L"download" && argument.empty()) {
+        std::printf("usage: probe box <timeout-ms> <index> download <path>\n");
+        return 3;
+    }
     HWND main = waitForMainWindow();
     settle(main);
     DWORD_PTR r = 0;
     SendMessageTimeoutA(GetDlgItem(main, 1000), CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 5000, &r);
     if (what == L"version") {
         PostMessageA(GetDlgItem(main, 1007), BM_CLICK, 0, 0);
+    } else if (what == L"download") {
+        if (!enterPath(main, fullPath(argument))) {
+            check(false, "the path field takes the firmware file's path",
+                  textOf(GetDlgItem(main, 1001)));
+            return 1;
+        }
+        PostMessageA(GetDlgItem(main, 1003), BM_CLICK, 0, 0);
     } else {
         // As the system delivers a registered hotkey.
-        PostMessageA(main, WM_HOTKEY, static_cast<WPARAM>(hotkey), 0);
+        PostMessageA(main, WM_HOTKEY, static_cast<WPARAM>(_wtoi(argument.c_str())), 0);
     }
     for (;;) {
         const std::vector<HWND> boxes = boxesOf(main);
@@ -713,7 +755,7 @@
     if (command == L"close") return close(argc >= 4 ? _wtoi(argv[3]) : 0);
     if (command == L"list" && argc >= 4) return list(_wtoi(argv[3]));
     if (command == L"devices") return devices(argc - 3, argv + 3);
-    if (command == L"box" && argc >= 5) return box(_wtoi(argv[3]), argv[4], argc >= 6 ? _wtoi(argv[5]) : 0);
+    if (command == L"box" && argc >= 5) return box(_wtoi(argv[3]), argv[4], argc >= 6 ? argv[5] : L"");
     if (command == L"about") return about();
     if (command == L"make-image" && argc >= 5) return makeImage(argv[3], _wtoi(argv[4]));
     std::printf("unknown command\n");
